The test of the version questions checks the window title and the default button only for the "same version" question. The downgrade question is answered by clicking No, so a risky default there would go unnoticed. Pin its title and default too, and show that pressing Return alone declines the downgrade.

The test asks two questions of a device at 512 build 7: first about a file with the same version, then about 510 as a downgrade. Only the first step reads `windowTitle()` and the default button and then presses Return. The second step is `clickBox(QMessageBox::No)`, which chooses the answer itself, so the false result for 510 says nothing about what the box would do for a user who confirms without reading. That protection matters at least as much for a downgrade.

Suppose the downgrade box came up with Yes as its default. Under the present lines the click on No still makes `validateVersion` return false, and `defaultButton` holds No from the first box, so the test passes. With Return pressed in both boxes, the second call should accept the file and fail its `EXPECT_FALSE`, and the recorded defaults would be No and Yes instead of No twice. With the program as it is, I expect two titles of `NuvraManager` and two defaults of No, because the dialog's question helper is declared as having No as its default.

I could write a second lambda for the downgrade box, but it would repeat the first one word for word. `ModalDriver::Step` is a copyable `std::function` and `then` returns the driver, so one named step can be queued twice. The single `title` and `defaultButton` variables then no longer suffice, since the second box would overwrite what the first one left. I collect the values in two lists, which also keeps the order of the boxes visible in a failure.

The lists take over the role of the `NoButton` starting value: a box that never opens leaves its entry out, and the comparison fails. A box without a default button still records `NoButton`. The comments about the starting value and about the second step have to change with the code. The two `validateVersion` calls and the comparison of `seenTexts` stay as they are, because the same two boxes open in the same order.

@@ -217,27 +217,27 @@
     // 510 as a downgrade.
     dialog.setDevice(deviceRecord(512, 'V', 7), QString());
     ModalDriver driver;
-    QString title;
-    // Starts as NoButton, so the comparison with No fails if the first box never opens.
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    driver.then([&](QWidget* w) {
+    // One entry for each box, in the order they opened, so the comparisons below also fail if
+    // either box never opens.
+    QStringList titles;
+    QList<QMessageBox::StandardButton> defaultButtons;
+    const ModalDriver::Step pressReturn = [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        title = box->windowTitle();
+        titles << box->windowTitle();
         // defaultButton() gives the push button itself; standardButton() maps it back to the enum
         // value that can be compared.
-        defaultButton = box->standardButton(box->defaultButton());
+        defaultButtons << box->standardButton(box->defaultButton());
         QTest::keyClick(box, Qt::Key_Return);   // the default answers
-    });
-    // Serves the second question. Steps are used in the order they were queued, so they must
-    // follow the order of the two calls below.
-    driver.then(clickBox(QMessageBox::No));
+    };
+    // The same step serves both questions, so neither answer is chosen by the test itself.
+    driver.then(pressReturn).then(pressReturn);
     QString message;
     // False here shows that pressing Return alone declines: the default button is what protects a
     // user who confirms without reading.
     EXPECT_FALSE(dialog.validateVersion(deviceRecord(512, 'V', 7), message));
     EXPECT_FALSE(dialog.validateVersion(deviceRecord(510, 'V', 7), message));
-    EXPECT_EQ(title, QStringLiteral("NuvraManager"));
-    EXPECT_EQ(defaultButton, QMessageBox::No);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("NuvraManager"), QStringLiteral("NuvraManager")}));
+    EXPECT_EQ(defaultButtons, (QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No}));
     EXPECT_EQ(driver.seenTexts,
               (QStringList{QStringLiteral("Your device is already using this version.\nDo you want to continue anyway ?"),
                            QStringLiteral("Selecting this file will downgrade your device.\nDo you want to continue "
